The tests for level experience mostly check the level table through awards. They don't check which row a given level leads to, what the highest level is, or what an empty table does. A default row with a real price is also untested, although it decides how a jumper keeps levelling past the table. Please add cases for these, and check the coins of a looked-up row along with its level and price. Also pin how level sections are numbered, in small tables and the packaged one, so a wrong row or price shows up directly.

The level table answers one question: what does the next level cost and pay? PlayerExp exposes that through getNextLevel for the jumper, RowAfter for any level, and TopLevel for the end of the table. The tests reach getNextLevel only at the end of an award, where they check that level is -1 and exp is 10000000. The money field of that row isn't compared, and RowAfter and TopLevel aren't called at all.

That leaves a gap in how failures read. If the lookup returned a row one place off, a test would fail on a sum of experience or coins, and someone would have to work back from the sum to the row. Asking RowAfter directly with known levels names the mistake at once. With kTwoLevels the answers can be read from the text: after level 1 comes level 2 for 100 with 50 coins, and after level 2 comes level 3 for 200 with 80 coins.

Comparing a row means comparing three fields, and several cases need it, so I want a small ExpectRow function that takes the row, the expected level, exp and money, and a label for the failure message. It belongs in the anonymous namespace beside kTwoLevels and not in the fixture, because the plain ExpTables tests have no fixture and need the same comparison. The existing pair of checks on getNextLevel then becomes a single call that still expects -1 and 10000000 and now also expects 0 coins, so nothing is lost there.

The default row deserves its own price. The existing test with a default row uses one that costs nothing and must stop at level 3, which is the defensive case. The ordinary case is a default that costs something. I take 20 experience and 5 coins, kept in a constant because both the lookup test and the award test need it. Past the end of kTwoLevels, RowAfter(3) and RowAfter(40) should both return that row, with level -1, since one row stands for every level beyond the table.

The award case can be followed by hand. First place in a normal competition gives 350 experience and 10 coins. Levels 2 and 3 cost 100 and 200, which leaves 50. With the priced default, 20 buys level 4 and leaves 30, and another 20 buys level 5 and leaves 10. The jumper gains four levels, and the level coins are 50 + 80 + 5 + 5 = 140. A starting purse of 1000 ends at 1150. In the present free-default test, the same 350 points end at level 3.

I choose 20 so that the leftover never equals a price. Whether an exact match buys the level is a separate question, and I don't want this case to settle it by accident. The header says the level is raised as often as the experience allows, and the comment on the free default row describes levelling by that row, so carrying on past the table is probably the intended behaviour. TopLevel must still answer 3 afterwards, because it describes the table and not the jumper.

An empty table is the other end. The header gives 1 as the highest level there, and the default row keeps its unreachable price. I write a PlayerExp.ini that holds only a comment line, so the asset exists but names no level. The 350 points then collect at level 1 with no level gained, and the coins go from 1000 to 1010 through the place prize alone. This matters because an empty list is where a lookup of the last row most easily goes wrong.

The reader needs a case of its own too, since RowAfter can only be as good as the rows it searches. ReadLevels is documented to take sections from level_2 until the first missing number. A text with level_1, level_2, level_3 and level_5 should therefore give exactly two rows. If level_3 has no exp key, the price passed in applies, so calling it with 700 gives level 3 at 700 with its own 80 coins. The same text has no default section, so ReadDefaultLevel should return -1, 700 and 0.

For the packaged table I only add shape checks, because its figures are expected to change. It already has to hold at least 40 rows with rising prices. I add that the first row is level 2 and that each later row is one level above the previous one. That numbering is what makes a next row meaningful, and it doesn't tie the test to any shipped price.

I considered extending the table of cases that covers sums past INT_MAX, but those cases share one ini text and are about saturation. Mixing in different tables would blur both subjects. Separate tests with small texts are easier to read and fail with a clearer name. Nothing in the program has to change for this, and the existing awards keep their expected sums.

@@ -21,6 +21,15 @@
 // The exp of a row is the price of reaching that level from the one below, not a running total:
 // level 3 costs 100 + 200 from level 1.
 constexpr const char* kTwoLevels = "[level_2]\nexp=100\nmoney=50\n[level_3]\nexp=200\nmoney=80\n";
+// One row that stands for every level past the table, here with a real price.
+constexpr const char* kPricedDefault = "[default]\nexp=20\nmoney=5\n";
+
+// Compares a whole row; `what` names the case when a field differs.
+void ExpectRow(const LevelExp& row, int level, int exp, int money, const char* what) {
+    EXPECT_EQ(row.level, level) << what;
+    EXPECT_EQ(row.exp, exp) << what;
+    EXPECT_EQ(row.money, money) << what;
+}
 }  // namespace
 
 class PlayerExpTest : public CoreTest {
@@ -67,8 +76,7 @@
     exp.addExp(1, false);
     EXPECT_EQ(jumper().characterLevel, 3);
     EXPECT_EQ(jumper().currentExp, 400);
-    EXPECT_EQ(exp.getNextLevel().level, -1);
-    EXPECT_EQ(exp.getNextLevel().exp, 10000000);
+    ExpectRow(exp.getNextLevel(), -1, 10000000, 0, "no default section");
 
     // Clearing resets the gains but keeps the place.
     exp.clearData();
@@ -149,6 +157,44 @@
     exp.addExp(1, false);
     EXPECT_EQ(jumper().characterLevel, 3);
     EXPECT_GT(log.ErrorCount(), 0);
+}
+
+// RowAfter answers for any level, whatever the jumper's own; the default row has level -1.
+TEST_F(PlayerExpTest, RowsAreFoundByTheLevelBeforeThem) {
+    Asset("PlayerExp.ini", std::string(kTwoLevels) + kPricedDefault);
+    PlayerExp exp;
+    EXPECT_EQ(exp.TopLevel(), 3);
+    ExpectRow(exp.RowAfter(1), 2, 100, 50, "after level 1");
+    ExpectRow(exp.RowAfter(2), 3, 200, 80, "after level 2");
+    ExpectRow(exp.RowAfter(3), -1, 20, 5, "after the last level");
+    ExpectRow(exp.RowAfter(40), -1, 20, 5, "far past the table");
+    jumper().characterLevel = 2;
+    ExpectRow(exp.getNextLevel(), 3, 200, 80, "the jumper's next level");
+}
+
+// The 50 points left at level 3 buy two more levels at 20 each, which leaves 10 at level 5.
+TEST_F(PlayerExpTest, ADefaultRowWithAPriceGoesOnPastTheTable) {
+    Asset("PlayerExp.ini", std::string(kTwoLevels) + kPricedDefault);
+    PlayerExp exp;
+    exp.addExp(1, false);  // 350 experience, 10 coins
+    EXPECT_EQ(jumper().characterLevel, 5);
+    EXPECT_EQ(jumper().currentExp, 10);
+    EXPECT_EQ(exp.levelGained, 4);
+    EXPECT_EQ(exp.moneyGainedFromLevel, 50 + 80 + 5 + 5);
+    EXPECT_EQ(holder->playerData.money, 1000 + 10 + 140);
+    EXPECT_EQ(exp.TopLevel(), 3);  // of the table, not of the jumper
+}
+
+TEST_F(PlayerExpTest, ATableWithoutLevelsOnlyCollectsExperience) {
+    Asset("PlayerExp.ini", "# no levels\n");
+    PlayerExp exp;
+    EXPECT_EQ(exp.TopLevel(), 1);
+    ExpectRow(exp.getNextLevel(), -1, 10000000, 0, "empty table");
+    exp.addExp(1, false);
+    EXPECT_EQ(jumper().characterLevel, 1);
+    EXPECT_EQ(jumper().currentExp, 350);
+    EXPECT_EQ(exp.levelGained, 0);
+    EXPECT_EQ(holder->playerData.money, 1010);  // the place's coins alone
 }
 
 // Sums past INT_MAX stay at INT_MAX, since signed overflow is undefined in C++. In the first case
@@ -191,7 +237,9 @@
     engine::IniFile levels = engine::IniFile::FromResource("PlayerExp");
     auto rows = ExpTables::ReadLevels(levels, PlayerExp::kUnreachableExp);
     ASSERT_GE(rows.size(), 40u);
+    EXPECT_EQ(rows[0].level, 2);
     for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, rows[i - 1].level + 1);
         EXPECT_GT(rows[i].exp, rows[i - 1].exp) << rows[i].level;
         EXPECT_GE(rows[i].money, rows[i - 1].money) << rows[i].level;
     }
@@ -207,6 +255,18 @@
     engine::IniFile extra = engine::IniFile::FromResource("AdditionalPrizesOnlineTournaments");
     ExpTables::ForEachNumbered(extra, "place_", 1, [&](const std::string&, int) { ++prizes; });
     EXPECT_GE(prizes, 3);
+}
+
+TEST(ExpTables, LevelsCountFromTwoToTheFirstGap) {
+    // level_1 comes before the first number read and level_5 after the gap. level_3 has no price
+    // of its own, so it gets the one passed in.
+    auto ini = engine::IniFile::Parse("[level_1]\nexp=1\nmoney=1\n[level_2]\nexp=100\nmoney=50\n"
+                                      "[level_3]\nmoney=80\n[level_5]\nexp=400\nmoney=90\n");
+    auto rows = ExpTables::ReadLevels(ini, 700);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 2, 100, 50, "level_2");
+    ExpectRow(rows[1], 3, 700, 80, "level_3");
+    ExpectRow(ExpTables::ReadDefaultLevel(ini, 700), -1, 700, 0, "no default section");
 }
 
 TEST(ExpTables, ValuesThatAreNoWholeNumbersAreLoggedAndFallBack) {
